The code that reads saved Dock preferences has two unchecked agreements with PreferenceValue. A reader for one type name can hand back a value of another type, and the result still compiles, although the stored type decides which typed write the preference domain performs. If PreferenceValue gains a type that the backup reading does not know, its keys silently go missing. Please make the compiler hold both agreements: each type name yields exactly its own type, and an unread type of PreferenceValue stops the build. Results for today's backups must stay the same, including the order of precedence between type names.

The readers boolValue, intValue, doubleValue and stringValue all return std::optional<PreferenceValue>, and typeReaders pairs each of them with the name used in the backup. entryValue walks that array, looks for an object under the name, looks for "_0" inside it, and returns the first value that a reader accepts. This gives the right answers today. What bothers me is how little of it the compiler can verify.

PreferenceValue is a std::variant of bool, std::int64_t, double and std::string, and its alternative chooses the typed write in the preference domain. The alternative is therefore part of the result, just as much as the number or the text is. With the present signatures, the alternative is decided by whatever expression a reader happens to return. The name in the table has no influence on it, and no declaration says which one is meant.

Take {"double": {"_0": 1}}, which the comment in doubleValue says reads as 1.0. Suppose somebody later reworks that function and one branch returns a std::int64_t. Under the present signature this compiles, and the entry holds the integer 1, so the domain would get an integer write for a key saved as a double. If the function returns std::optional<double>, the same slip converts to 1.0 and the alternative is still double. As the code stands, both signatures give 1.0 for this input.

The second gap is coverage. The array lists four names by hand, and nothing compares them with the variant. If PreferenceValue gained a fifth alternative, this code would compile unchanged, and entryValue would answer std::nullopt for an entry that carries only the new type. The documented behaviour for a key without a usable type is to leave it out, so the loss would look exactly like ordinary bad input.

So I want each reader to state its own type, and TypeReader to become a template on that type, with read returning std::optional<T>. Then the pairing of "int" with std::int64_t is written in the table entry itself, and a function with a different return type cannot be put there, because the function pointer types do not match. The checks on the JSON value inside the readers need no change for this, since only what they promise to return becomes narrower.

An array cannot hold elements of different types, so typeReaders becomes a std::tuple built with std::make_tuple. I considered dropping the table and going through the alternatives of PreferenceValue in their declared order, with one specialisation per type. That would be shorter, but the precedence between type names would then depend on the order of a variant in another header, which somebody could rearrange for unrelated reasons. The precedence belongs to the backup format, so I keep it written out here as bool, int, double, string.

Because the table keeps its own order, the coverage check has to ignore order. For every alternative of PreferenceValue it asks whether some TypeReader in the tuple has that type, and a static_assert combines the answers. Comparing the whole type list with the variant would be simpler, but it would bring back the dependence on order that I have just rejected. The variant's types can be deduced through std::type_identity, so the check needs no PreferenceValue object.

The opposite mistake, a table entry whose type is not in the variant, needs no assertion of its own. I construct the result with std::in_place_type<T>, which does not compile unless T occurs exactly once among the alternatives. This form also avoids the variant's converting constructor, so overload resolution no longer picks the alternative. The type named in the table picks it.

The loop body moves into a function template that handles one reader, because its type now differs from step to step. Each continue becomes a return of std::nullopt. entryValue then uses std::apply and a fold over ||, which evaluates from left to right and stops at the first reader that gives a value. I store each attempt in one optional, so after the fold it holds either the accepted value or the empty result of the last attempt.

Falling through to the next type has to survive this. For {"bool": 1, "string": {"_0": "left"}}, the present loop finds that the payload under "bool" is not an object, skips it, finds neither "int" nor "double", and returns the string "left". In the new form the bool attempt returns std::nullopt, the next two find no payload, and the string attempt returns "left". A missing "_0" takes the same path as a payload of the wrong kind.

A refused value must also let the search continue. The comment in intValue says that 9223372036854775808 is refused, so an entry with that number under "int" and 0.5 under "double" ends as the double 0.5 today. With the fold, the int reader's empty optional counts as false, and the double reader is tried next with the same outcome. One trap is false itself: {"bool": {"_0": false}} must be accepted. The fold therefore tests has_value() on the outer optional, and the step before it tests the std::optional<bool>, not the bool inside.

Callers are not affected. The watchdog, the fuzzer and the tests call parseDockBackup and get a std::vector<BackupEntry> as before, and the names I am changing are internal to this file. The one new effect outside it is intended: whoever extends PreferenceValue gets a failed build here until a reader exists. The file also needs the standard headers for the tuple, the variant and the type traits. I include string and utility as well, because it names std::string and uses std::move directly.

Tests should pin the alternative as well as the value. BackupEntry compares its variant with ==, which also compares the active alternative, so expecting a double 1.0 for {"double": {"_0": 1}} would catch an integer result. Entries with false, with a refused int followed by a usable double, and with two usable types at once cover the fold. The static_assert cannot be exercised by a runtime test, but temporarily putting another type into PreferenceValue should show that compilation stops with its message.

@@ -3,7 +3,8 @@
  * preference domain. parseDockBackup checks the outer shape and passes each entry to entryValue,
  * which tries the readers of the type table in turn. A reader answers nullopt for a value it
  * cannot represent, and the search goes on with the next type. Bad input therefore ends in fewer
- * entries or none, not in an exception.
+ * entries or none, not in an exception. The table ties each type name to one alternative of
+ * PreferenceValue, and the compiler checks that no alternative is left without a reader.
  */
 #include "DockBackup.hpp"
 
@@ -13,20 +14,25 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace korvane::watchdog {
 namespace {
 
 using Json = nlohmann::json;
 
-std::optional<PreferenceValue> boolValue(const Json& value) {
+std::optional<bool> boolValue(const Json& value) {
     if (!value.is_boolean()) {
         return std::nullopt;
     }
     return value.get<bool>();
 }
 
-std::optional<PreferenceValue> intValue(const Json& value) {
+std::optional<std::int64_t> intValue(const Json& value) {
     // Tested before is_number_integer, which is also true for unsigned numbers:
     // 9223372036854775808 must be refused here, since converting it below would turn it negative.
     if (value.is_number_unsigned()) {
@@ -52,7 +58,7 @@
     return std::nullopt;
 }
 
-std::optional<PreferenceValue> doubleValue(const Json& value) {
+std::optional<double> doubleValue(const Json& value) {
     // Whole numbers count too, so {"double": {"_0": 1}} reads as 1.0.
     if (!value.is_number()) {
         return std::nullopt;
@@ -60,41 +66,65 @@
     return value.get<double>();
 }
 
-std::optional<PreferenceValue> stringValue(const Json& value) {
+std::optional<std::string> stringValue(const Json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     return value.get<std::string>();
 }
 
+// T is the alternative of PreferenceValue that the name stands for in the backup.
+template <typename T>
 struct TypeReader {
     const char* name;
-    std::optional<PreferenceValue> (*read)(const Json&);
+    std::optional<T> (*read)(const Json&);
 };
 
 // The order decides between type names when an entry carries more than one.
-constexpr TypeReader typeReaders[] = {
-    {"bool", boolValue},
-    {"int", intValue},
-    {"double", doubleValue},
-    {"string", stringValue},
-};
+constexpr auto typeReaders = std::make_tuple(
+    TypeReader<bool>{"bool", boolValue},
+    TypeReader<std::int64_t>{"int", intValue},
+    TypeReader<double>{"double", doubleValue},
+    TypeReader<std::string>{"string", stringValue});
+
+template <typename T, typename... Types>
+constexpr bool hasReader(const std::tuple<TypeReader<Types>...>&) {
+    return (std::is_same_v<T, Types> || ...);
+}
+
+template <typename... Alternatives>
+constexpr bool readsEveryAlternative(std::type_identity<std::variant<Alternatives...>>) {
+    return (hasReader<Alternatives>(typeReaders) && ...);
+}
+
+// Without this, keys of a type added to PreferenceValue alone would be left out unnoticed.
+static_assert(readsEveryAlternative(std::type_identity<PreferenceValue>{}),
+              "typeReaders lacks a reader for an alternative of PreferenceValue");
+
+template <typename T>
+std::optional<PreferenceValue> readAs(const TypeReader<T>& reader, const Json& entry) {
+    const auto payload = entry.find(reader.name);
+    if (payload == entry.end() || !payload->is_object()) {
+        return std::nullopt;
+    }
+    const auto value = payload->find("_0");
+    if (value == payload->end()) {
+        return std::nullopt;
+    }
+    if (std::optional<T> read = reader.read(*value)) {
+        // Names the alternative outright instead of letting the variant choose one by conversion.
+        return PreferenceValue(std::in_place_type<T>, std::move(*read));
+    }
+    return std::nullopt;
+}
 
 std::optional<PreferenceValue> entryValue(const Json& entry) {
-    for (const TypeReader& reader : typeReaders) {
-        const auto payload = entry.find(reader.name);
-        if (payload == entry.end() || !payload->is_object()) {
-            continue;
-        }
-        const auto value = payload->find("_0");
-        if (value == payload->end()) {
-            continue;
-        }
-        if (std::optional<PreferenceValue> read = reader.read(*value)) {
-            return read;
-        }
-    }
-    return std::nullopt;
+    std::optional<PreferenceValue> value;
+    // The fold stops at the first reader that gives a value; a stored false is a value too.
+    std::apply(
+        [&](const auto&... reader) { (void)((value = readAs(reader, entry)).has_value() || ...); },
+        typeReaders);
+    return value;
 }
 
 } // namespace
